Input that is merely slow to come can make a run fail. When standard input is a non-blocking pipe, socket or terminal, a read that finds nothing yet ends with "Resource temporarily unavailable", although the writer is still at work. Opening a FIFO whose writer has not come yet fails in a similar way when a handled signal interrupts it. Both cases should wait for the input, for plain and compressed data alike, and stopping early must still end the wait of the decompressing thread. Regular files keep their present behaviour, and real errors are still reported.

The reads in this code assume that the descriptor is a blocking one. In the loop of `start()` that fills `head_`, and again in `readRaw()`, a negative result from `read()` is retried only for `EINTR`. Any other `errno` becomes the text in `*err` and the call returns false. `EAGAIN` is therefore treated as a failure, although it only says that a non-blocking descriptor has no bytes at this moment.

The program does not ask for non-blocking input itself, because it opens a path with `O_RDONLY | O_CLOEXEC`. Standard input is different, since `openFile()` takes `STDIN_FILENO` as it is. `O_NONBLOCK` belongs to the open file description, so the parent process or a sibling that shares the pipe or terminal can have set it. The user then gets a failed run for a pipeline that is perfectly sound, and whether it fails depends on timing.

Take a non-blocking pipe whose writer sends "1 2\n" and pauses before it sends more. `head_` has room for 10 bytes, so the first `read()` gives 4 and the loop asks for 6 more. Today that second `read()` returns -1 with `EAGAIN`, and `start()` fails with "Resource temporarily unavailable". With the change, the loop waits in `poll()`, keeps the 4 bytes in `head_`, and goes on at offset 4 when the writer continues or closes its end.

The same thing can happen later in plain input. `wakeFd_` is negative there, so `readRaw()` goes straight to `read()`, and the first pause of the writer ends the run. Compressed input is mostly protected at this point, because `waitReadable()` polls before each read. It still has a gap: another process that shares the pipe can take the bytes between `poll()` and `read()`, and then `EAGAIN` comes back here too.

The obvious short fix is to clear `O_NONBLOCK` with `fcntl()` when standard input is taken. I reject it because the flag is shared with every process that holds the same open file description. Clearing it could make a parent block in its own event loop, and the flag would stay cleared after this program exits. Waiting in `poll()` leaves the descriptor exactly as it was handed over.

The other tempting fix is to add `EAGAIN` to the `EINTR` check and simply continue. That would give correct bytes, but it would use a whole core for as long as the writer is silent. The wait has to be a real one, and `waitReadable()` already contains the `poll()` call that I need. I move this call into a file-local function, `waitForInput()`, which takes both descriptors as arguments.

That function also serves the callers that have no eventfd. `poll()` ignores an entry with a negative descriptor and sets its `revents` to 0, so passing -1 as `wakeFd` gives a wait on the input alone. In the head loop I pass -1 explicitly, because the decompressing thread does not exist yet and nobody could want to wake it. `readRaw()` passes `wakeFd_`, which is -1 for plain input and the eventfd for compressed streams.

A failed `poll()` needs care. Today `waitReadable()` returns true in that case and lets `read()` wait and tell, which is reasonable before any read has been tried. After an `EAGAIN` the same answer would produce an endless loop, because `read()` would come back empty at once and `poll()` would fail again. So `waitForInput()` returns one of three outcomes, and each caller decides what a failure means to it.

`waitReadable()` keeps its present answers: false with "the run stopped reading it" after a wake-up, and true otherwise. The new `waitAfterEmptyRead()` is stricter and also returns false when `poll()` fails, with the text of that `errno`. Both need the same sentence for a stop, so I give it one constant, `kStoppedReason`. The wake-up entry is still examined before the input entry, so a stop still wins when bytes arrive at the same time.

This order matters for the destructor, which has to join the thread. If a compressed stream runs into `EAGAIN` and then waited on the input alone, a silent writer could hold up that join for ever. Because the eventfd is part of the wait after an empty read as well, `stop()` can end it in the same way as it ends the wait before a read. As `readRaw()` then returns false, the thread gets its chance to finish.

I keep regular files out of the new branch in `readRaw()` by testing `regular_`. `poll()` reports a regular file as readable immediately, so an unusual file system that answers `EAGAIN` could otherwise keep the loop spinning. For such a file the `errno` text is still returned, as it is now. The check for a file that shrank follows the error branch and is not affected. `readAt()`, which the MPI code calls, is for regular files only and needs no change.

Opening has a related weakness. `open()` on a FIFO blocks until a writer opens the other end, and a signal whose handler is installed without `SA_RESTART` ends this with `EINTR`. Today `fd` is then -1, so `openFile()` sets `*notOpened` and reports "Interrupted system call". The reads already retry after `EINTR`, so I make `openToRead()` do the same. An error such as `ENOENT` still returns at once with `errno` intact for the caller. Whether the program installs such a handler still has to be checked, but the retry is harmless if it does not.

The end of the input needs no separate handling. When the last writer closes a pipe, `poll()` returns with `POLLHUP`, the next `read()` gives 0, and the existing code takes that as the end. A descriptor in an error state also makes `poll()` return, and the following `read()` then supplies the actual reason. The wait has no time limit, which matches what a blocking `read()` does on the same input.

A test should put a pipe with `O_NONBLOCK` on standard input, write 4 bytes, pause, write the rest and close, and then expect exactly the bytes written. The same test with gzip data would cover the thread, with a further pause after the head. Another case should destroy the stream while a compressed writer is silent and check that the destructor returns. For the FIFO, a handled signal during the open should be followed by a normal read once the writer arrives.

@@ -5,6 +5,10 @@
  * readRaw() straight to the caller. For compressed input the thread calls readRaw() and fills the
  * pipe, which read() drains. From then on head_, the file position and remaining_ belong to that
  * thread until stop() has joined it.
+ *
+ * Input that is slow to come is waited for and is not an error, also when standard input was handed
+ * over as a non-blocking descriptor. That flag is shared with other processes, so it is left as it
+ * is, and a read() that finds nothing yet is followed by a wait in poll().
  */
 #include "input_file.h"
 
@@ -27,6 +31,42 @@
 // The decompressed bytes in flight: blocks of 1 MiB, at most 8 of them.
 constexpr size_t kPipeBlockSize = size_t{1} << 20;
 constexpr size_t kPipeBlocks = 8;
+
+// The reason given when stop() ended a wait for input.
+constexpr char kStoppedReason[] = "the run stopped reading it";
+
+// How a wait for input ended. kFailed leaves the reason of poll() in errno.
+enum class Wait { kReadable, kStopped, kFailed };
+
+// Opening a FIFO waits for a writer, and a signal handled meanwhile ends that wait with EINTR. The
+// writer may still come, so the file is then opened again.
+int openToRead(const std::string& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Waits, without a time limit, until `fd` has bytes, its end or an error to give. A write to the
+// eventfd `wakeFd` ends the wait early. With a `wakeFd` of -1 the wait is for `fd` alone: poll()
+// skips a negative descriptor and sets its revents to 0.
+Wait waitForInput(int fd, int wakeFd) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+  while (poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) return Wait::kFailed;
+  }
+  // The wake-up is looked at first, so a stop wins even when input has arrived as well.
+  return fds[1].revents != 0 ? Wait::kStopped : Wait::kReadable;
+}
+
+// The wait after a read() of `fd` that failed with EAGAIN. Returns true when the read() is to be
+// tried again. A failed poll() is an error here: trying again without a wait would only spin.
+bool waitAfterEmptyRead(int fd, int wakeFd, std::string* err) {
+  const Wait ended = waitForInput(fd, wakeFd);
+  if (ended == Wait::kReadable) return true;
+  *err = ended == Wait::kStopped ? kStoppedReason : std::strerror(errno);
+  return false;
+}
 
 }  // namespace
 
@@ -43,8 +83,7 @@
                            std::string* err) {
   *notOpened = false;
   const bool standardInput = path == "-";
-  const int fd =
-      standardInput ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = standardInput ? STDIN_FILENO : openToRead(path);
   if (fd < 0) {
     *notOpened = true;
     *err = std::strerror(errno);
@@ -161,6 +200,12 @@
           ::read(fd_, head_ + headSize_, sizeof head_ - headSize_);
       if (n < 0) {
         if (errno == EINTR) continue;
+        if (errno == EAGAIN) {
+          // The bytes that came so far stay in head_. No thread runs yet, so there is none to wake
+          // out of this wait.
+          if (waitAfterEmptyRead(fd_, -1, err)) continue;
+          return false;
+        }
         *err = std::strerror(errno);
         return false;
       }
@@ -227,19 +272,12 @@
 }
 
 bool InputStream::waitReadable(std::string* err) {
-  pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-  for (;;) {
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return true;  // let read() wait and tell
-    }
-    // The wake-up is looked at first, so a stop wins even when input has arrived as well.
-    if (fds[1].revents != 0) {
-      *err = "the run stopped reading it";
-      return false;
-    }
-    return true;
-  }
+  if (waitForInput(fd_, wakeFd_) == Wait::kStopped) {
+    *err = kStoppedReason;
+    return false;
+  }
+  // This includes a failed poll(): no read() has come back empty yet, so let read() wait and tell.
+  return true;
 }
 
 bool InputStream::readRaw(char* buf, size_t size, size_t* got,
@@ -263,6 +301,12 @@
     const ssize_t n = ::read(fd_, buf, size);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A non-blocking descriptor has nothing yet. For compressed input stop() can end this wait
+      // too. poll() calls a regular file readable at all times, so there EAGAIN stays an error.
+      if (errno == EAGAIN && !regular_) {
+        if (waitAfterEmptyRead(fd_, wakeFd_, err)) continue;
+        return false;
+      }
       *err = std::strerror(errno);
       return false;
     }
